The tests for typed numeric fields leave gaps in what they hold the field check to. A table text that has a value is never passed to the accepting step, so nothing there shows that the check compares the number the text spells. Please have readable table texts checked against bounds at and beside their value, and cover texts containing a null character or a character easily mistaken for a digit, sign or blank. Also show that leading and trailing blanks, zeros and a sign all count towards the 32-character limit, and that numbers too large for the bounds' type are refused.

The module under test has two steps. `FieldText::Value` applies the shape rule and gives an optional double, and `FieldText::Accepted` applies the same rule plus the inclusive bounds and a limit of 32 characters. A window probably acts on the result of `Accepted` before it sends anything, so the tests should tie the two steps together as tightly as the rule allows.

In the table loop, `Accepted` is called only inside `if (!c.dValue)`. A text that breaks the rule is therefore tried with the widest bounds, but a readable text never reaches `Accepted` in that block. Take the row `0250`, which expects 250.0. Under the present lines the condition is false for it, so the block ends with no check of `Accepted` at all. If `Accepted` worked out its number separately and took the leading zero for an octal prefix, this row would not notice.

With the new lines the same row continues past the `if`. The expected value converts to `lValue` 250, and the text has to be accepted by the widest bounds and by 250..250. It has to be refused by bounds that end at 249 and by bounds that start at 251. Those four checks fix the number that `Accepted` compares, because no whole number other than 250 passes all of them.

I derive the bounds from the expected value instead of adding low and high columns to the table. Extra columns would let a row contradict itself, and each new row would need them filled in by hand. The cost is a condition on the table: a readable value must be whole and must not sit at either end of `int32_t`, or the conversion or the neighbouring bound would go wrong. The rule admits no fraction, and the readable values here are small, so I state the condition in a comment beside the conversion.

The second gap comes from the type of the table's text member. `RuleCase` holds a `const char16_t *`, and a view built from such a pointer ends at the first null character. If I wrote a row for `12` followed by a null, the test would hand over two characters, the value would be 12, and an expected refusal would fail for the wrong reason. With `std::u16string_view` as the member and the `sv` suffix on the literal, the same row carries three characters, and the rule refuses it because a null is neither a blank, a sign nor a digit. Rows written as plain literals still convert to the view as they stand.

The null can sit in several places, and each catches a different slip. A trailing null catches code that treats the text as a C string, and so does one between two digits, since such code would stop early and read a shorter number. A leading null and a lone null check that the character is not skipped as if it were a blank. Where the null comes before a digit, I split the literal in two, because an octal escape takes up to three digits and would otherwise swallow the digits that follow.

The other new refusals aim at characters that careless code might let through. The slash and the colon are the direct neighbours of `0` and `9`, so they expose a range test that is off by one at either end. The characters U+0131, U+012B and U+0120 have the low bytes of `1`, `+` and a blank, so they expose a narrowing from `char16_t` to `char` before the comparison. The mathematical bold digit takes two code units, neither of which the rule allows. The new readable rows cover zero with and without a sign, a negative number with leading zeros, and a signed number with blanks on both sides.

Negative zero needs a moment's thought. If `Value` gives -0.0 for `-0`, it still equals the expected 0.0, since floating-point equality ignores the sign of zero. The bounds 0..0 accept it for the same reason, and the neighbouring bounds at -1 and 1 refuse it. The row therefore does not depend on which zero comes back.

For the length, the existing long-text test begins with 29 blanks in front of `100`. That places the padding before the number, so it cannot tell a count of the whole text from a count that leaves out trailing blanks, zeros or the sign. I want a set of texts that all spell 5 in exactly 32 characters, each filling the room with a different part of the rule: blanks before, after or on both sides, zeros, and a sign with zeros.

Each of those texts must be accepted with bounds 5..5. With one more blank at either end it has 33 characters, still has the value 5, and must be refused. Checking the value again on the longer text matters, because it leaves the length as the only ground for refusal. I write the limit as the literal 32 instead of `FieldText::kMaxLength`, so that a change to the constant has to be made knowingly here as well. An `ASSERT_EQ` on the size guards against a miscounted text, which could otherwise pass or fail for no good reason.

The twenty nines show the opposite situation. The present lines check that their value is about 1e20, and then go on to a far longer text. Twenty characters, or twenty-one with a minus sign, fit the length limit, so even the widest bounds must refuse them on value alone. I add 4294967301 with bounds 5..5 as well: it is 2 to the power 32 plus 5, so a conversion that wraps to 32 bits before the comparison would turn it into 5 and accept it.

The widest bounds now occur in several checks, so I name them `kLowest` and `kHighest` next to the table's struct. The opening comment should also say that the table takes its texts through both steps, and that the last two tests deal with length. These expectations all follow from the stated rule, the inclusive bounds and the limit, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of reading a typed field: Value turns a text into an optional number by
- * shape alone, and Accepted adds the bounds and a length limit. Shared cases cover the bounds and
- * a local table covers the shape. The last test shows where the two part: a very long text can
- * still have a value and yet be refused.
+ * shape alone, and Accepted adds the bounds and a length limit. Shared cases cover the bounds. A
+ * local table covers the shape and takes each of its texts through both steps. The last two tests
+ * show where the two part: a text over the length limit can have a value and yet be refused.
  */
 #include "FieldText.h"
 #include "FieldCases.h"
@@ -28,9 +28,16 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// The widest bounds that Accepted can be given.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 struct RuleCase
 {
-    const char16_t *strText = nullptr;
+    // A view, unlike a pointer, keeps the full length of a text that contains a null character.
+    std::u16string_view strText;
     // Empty means that the text breaks the rule, which differs from a value of zero.
     std::optional<double> dValue;
 };
@@ -43,6 +50,11 @@
     {u"+7", 7.0},
     {u"007", 7.0},
     {u"0250", 250.0},
+    {u"0", 0.0},
+    {u"-0", 0.0},
+    {u"+0", 0.0},
+    {u"-007", -7.0},
+    {u"  +15  ", 15.0},
     {u"", std::nullopt},
     {u" ", std::nullopt},
     {u"     ", std::nullopt},
@@ -74,6 +86,16 @@
     {u"5-", std::nullopt},
     {u"12\n", std::nullopt},
     {u"$12", std::nullopt},
+    {u"1/", std::nullopt},         // the character just below "0"
+    {u"1:", std::nullopt},         // the character just above "9"
+    {u"\u0131", std::nullopt},     // low byte of "1"
+    {u"\u012B5", std::nullopt},    // low byte of "+", then 5
+    {u"\u012012", std::nullopt},   // low byte of a blank, then 12
+    {u"\U0001D7CF", std::nullopt}, // mathematical bold digit one, two code units
+    {u"\0"sv, std::nullopt},
+    {u"12\0"sv, std::nullopt},
+    {u"\0" u"12"sv, std::nullopt}, // split, or the escape would take in the digits
+    {u"1\0" u"2"sv, std::nullopt},
 };
 
 TEST(FieldTextTest, ValueFollowsTheRule)
@@ -87,8 +109,42 @@
         // A text that breaks the rule is refused whatever the bounds.
         if (!c.dValue) {
             // The widest bounds leave the shape of the text as the only ground for refusal.
-            EXPECT_FALSE(
-                FieldText::Accepted(strText, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            EXPECT_FALSE(FieldText::Accepted(strText, kLowest, kHighest));
+            continue;
+        }
+        // Bounds that end just below the value or start just above it must refuse the text. Each
+        // value in the table is whole and lies well inside int32_t, so the conversion is exact and
+        // neither neighbour overflows.
+        const int32_t lValue = static_cast<int32_t>(*c.dValue);
+        EXPECT_TRUE(FieldText::Accepted(strText, kLowest, kHighest));
+        EXPECT_TRUE(FieldText::Accepted(strText, lValue, lValue));
+        EXPECT_FALSE(FieldText::Accepted(strText, kLowest, lValue - 1));
+        EXPECT_FALSE(FieldText::Accepted(strText, lValue + 1, kHighest));
+    }
+}
+
+TEST(FieldTextTest, EachCharacterCountsTowardsTheLength)
+{
+    // Each text spells 5 in exactly 32 characters, the longest text accepted, and fills the room
+    // with a different part of the rule.
+    const std::u16string strTexts[] = {
+        std::u16string(31, u' ') + u"5",
+        u"5" + std::u16string(31, u' '),
+        std::u16string(15, u' ') + u"5" + std::u16string(16, u' '),
+        std::u16string(31, u'0') + u"5",
+        u"+" + std::u16string(30, u'0') + u"5",
+        u" +" + std::u16string(28, u'0') + u"5 ",
+    };
+    for (const std::u16string &strText : strTexts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&strText - strTexts));
+        // Guards the table above against a miscounted text.
+        ASSERT_EQ(strText.size(), 32u);
+        EXPECT_EQ(FieldText::Value(strText), 5.0);
+        EXPECT_TRUE(FieldText::Accepted(strText, 5, 5));
+        // One more blank at either end keeps the value, so the length alone causes the refusal.
+        for (const std::u16string &strLonger : {u" " + strText, strText + u" "}) {
+            EXPECT_EQ(FieldText::Value(strLonger), 5.0);
+            EXPECT_FALSE(FieldText::Accepted(strLonger, 5, 5));
         }
     }
 }
@@ -107,6 +163,11 @@
     // Stops the test here if there is no value, since the next line dereferences the optional.
     ASSERT_TRUE(FieldText::Value(strNines).has_value());
     EXPECT_DOUBLE_EQ(*FieldText::Value(strNines), 1e20);
+    // These texts are within the length limit, so the bounds alone cause the refusal.
+    EXPECT_FALSE(FieldText::Accepted(strNines, kLowest, kHighest));
+    EXPECT_FALSE(FieldText::Accepted(u"-" + strNines, kLowest, kHighest));
+    // 2^32 + 5, which would become 5 if it were cut to 32 bits.
+    EXPECT_FALSE(FieldText::Accepted(u"4294967301", 5, 5));
 
     const std::u16string strHuge = u"-" + std::u16string(100'000, u'9') + u"  ";
     ASSERT_TRUE(FieldText::Value(strHuge).has_value());
